The listing commands can contradict themselves while another clerk is working. history-files reads the states before the files, so a written file cut off in between is listed as a draft. files can pair a state from before a change with a release from after it. entries can print a total that doesn't match its rows. Scripts act on these answers, so what one run of these three commands prints must describe the company as it was at a single moment. Output for an undisturbed company stays as it is. If such a read cannot be started, the command ends as a system failure.

The three listing handlers each put one answer together from several independent reads. files and historyFiles first fetch the states with FileStateStore::all, then build a ReleaseColumn, and only then ask TransferFileStore for the files themselves. entries first calls FileKeys::requireExisting, then walks the rows with forEachEntry, and finally asks the store for the total. Nothing ties these reads together, so another connection can commit between any two of them.

The worst case is history-files. A cut-off moves a current file into history under a new number and carries its state along. If that happens after the states are read and before historyFiles() runs, the list contains a number that the states hash lacks. states.value then returns a default FileState, which is a draft. That default is right for a file that really has no state, but here it is a false statement about a file whose bank file was written.

Take a file written on 2009-10-20 that is cut off on 2009-10-21 and becomes history number 0910210001 between the two reads. Under the present lines, the row shows 0910210001, 2009-10-21, the description, draft, and an empty written cell. A script that looks for closed files that were never paid would pick it up. With all the reads at one moment, there are two possible answers. Either 0910210001 is absent because the cut-off came later, or it is listed as written with 2009-10-20.

files has a milder form of the same fault. A change to a written file marks it modified and also voids its release. If that lands after the states are read and before ReleaseColumn loads the releases, the row says written next to a release that is still pending. Where releases are required, a bank file can only be written after the release, so that pair most likely never existed in the company at all.

entries shows the fault in plain arithmetic. Suppose a file has two entries of 30000 and 25000, and a clerk adds one of 10000 after the rows are read and before store.total runs. The present lines print two rows that add up to 55000 and a total of 65000. With one moment for both reads, the total is 55000, or all three rows appear with 65000. The check in front has the same gap: a file deleted just after requireExisting accepts it prints as an empty table with a total of 0, which is exactly what that check is there to prevent.

Reordering the reads would not be enough. If historyFiles() ran before the states were read, the new history number could no longer appear without its state. However, the state and the release would still come from different moments, and a file that disappears in between would lose its state and look like a draft again. Each order only moves the gap to another place.

For entries I could sum the amounts inside the forEachEntry closure and drop store.total. That mends the arithmetic, but it leaves the gap between requireExisting and the rows, and it duplicates a rule about empty amounts that belongs to the store. It also does nothing for the two file listings. I prefer one remedy that covers all three commands.

The program already has the right tool in Engine::readOneMoment. It is meant to be called at the start of a transaction, before the first read, and from then on every read sees the company as it was at one moment. On SQLite a transaction already gives this, while on a server a plain transaction by default lets each statement see whatever has been committed by then. So opening a transaction alone would fix a folder company and leave the office server wrong, which is where several clerks are most likely to work at once.

I put this into a small helper, readAtOneMoment, which takes the reads as a closure. It starts the transaction, sets up its end, calls Engine::readOneMoment and then runs the closure. The end is a rollback in a destructor, so the transaction is closed whether the closure returns or throws. That matters because requireExisting refuses an unknown FILENO by throwing from inside it. A rollback suits this because the reads leave nothing to commit. If the transaction cannot be started, I throw SystemFailure with the engine's text, since that is a failure of the database and not a refusal, and the batch tool exits 3 for it.

The two file listings share everything except the source, so listingOf does their reads and returns a FileListing with the files, states and releases. Choosing both the list and the states from the same FileSource also means that a handler can no longer combine history files with current states by mistake. The release is held in a std::optional because ReleaseColumn queries in its constructor and must therefore be built after the transaction has begun. listingOf always fills it, so the handlers can dereference it without a test.

files and historyFiles print only after listingOf has returned, when the transaction is already over. This is deliberate: standard output may be a pipe with a slow reader, and on SQLite an open read can keep a writer waiting. It works because of() answers from the releases loaded earlier and runs no query per row. A side benefit is that a failed read now ends the command before context.table is called. The FileListing is declared after the Connection, so the copy of the database handle inside its ReleaseColumn is gone before the connection closes.

entries is different, because it hands each entry to the table as it is read and should not start holding a large file in memory. There the printing stays inside the closure, and the transaction lasts as long as the rows take. The SELECT behind forEachEntry is probably open for that same time today, so a SQLite writer hardly waits longer than before. What is added is only the short time for the check and the total. The table is still created after requireExisting, so an unknown FILENO is refused before any output starts.

One point has to be checked against the stores: none of the calls inside the closures may open a transaction of its own, since a nested one would fail. They are all pure reads, and TransferFileStore promises transactions only for changes of more than one statement, so this is probably fine. The columns, the row order and the words for states and releases come from the same calls as before, so a company that nobody else is changing should give the same output.

Tests should first pin down the quiet case: files, history-files and entries print the same lines as before in every CliStyle, and an unknown FILENO is still refused with nothing on the output. After that refusal, a second connection should be able to write at once, which shows that the transaction was closed. The interleaving itself can be tested on a server with an output device that adds an entry through another connection when the first row reaches it. The total must then equal the sum of the printed rows. For history-files, a cut-off running in a loop beside the listing should never produce a draft row for a file that was written.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, copies, edits, deletes and closes transfer files and their entries, and deletes
  * employees. Handlers parse their arguments up to args.finish() before they open a Connection, and
- * reach the data through stores built on connection.db(). Edits to an existing file go through
+ * reach the data through stores built on connection.db(). A listing makes all its reads inside
+ * readAtOneMoment, so that its parts belong together. Edits to an existing file go through
  * changeFile, which hands the actual write as a closure to WrittenFileChange so that its questions
  * can stop it. As nobody is at hand to answer, --force supplies the answer beforehand through
  * FlagAnswers. Refusals leave as exceptions, and results are printed only after the work has
@@ -12,6 +13,7 @@
 #include "app/cli/CliQuestions.h"
 #include "app/cli/FileKeys.h"
 #include "db/Connection.h"
+#include "db/Engine.h"
 #include "rules/Amount.h"
 #include "rules/HistoryDate.h"
 #include "transfers/CutOff.h"
@@ -22,6 +24,8 @@
 #include "transfers/TransferFileStore.h"
 #include "transfers/WrittenFileChange.h"
 #include "transfers/texts.h"
+
+#include <QSqlError>
 
 namespace {
 
@@ -84,25 +88,62 @@
     QHash<QString, FileRelease> releases;
 };
 
+// Runs the reads in one transaction that shows them the company as it was at one moment, whatever
+// other clerks commit meanwhile.
+void readAtOneMoment(QSqlDatabase& db, const std::function<void()>& read)
+{
+    if (!db.transaction())
+        throw SystemFailure(db.lastError().text());
+    // Rolled back on every way out, also when a read throws: there is nothing to commit.
+    struct Ending {
+        QSqlDatabase& db;
+        ~Ending() { db.rollback(); }
+    };
+    const Ending ending{db};
+    // Has to come before the first read; on a server each statement would see a moment of its own.
+    Engine::readOneMoment(db);
+    read();
+}
+
+// Everything a listing of files shows, with the states and releases to be looked up by fileno,
+// which saves a query per file.
+struct FileListing {
+    QList<TransferFileItem> files;
+    QHash<QString, FileState> states;
+    // Always filled by listingOf; optional only because its constructor already reads.
+    std::optional<ReleaseColumn> release;
+};
+
+// The current or the history files. The transaction is over when this returns, so a slow reader of
+// the output holds up no other clerk.
+FileListing listingOf(QSqlDatabase& db, FileSource source)
+{
+    FileListing listing;
+    readAtOneMoment(db, [&] {
+        const TransferFileStore store(db, Clock::system());
+        listing.files = source == FileSource::History ? store.historyFiles() : store.currentFiles();
+        listing.states = FileStateStore(db).all(source);
+        listing.release.emplace(db);
+    });
+    return listing;
+}
+
 int files(CliContext& context, CliArgs& args)
 {
     args.finish();
     Connection connection(context.strConn());
-    // The states are fetched together and looked up by fileno for each row, which saves a query
-    // per file.
-    const QHash<QString, FileState> states = FileStateStore(connection.db()).all(FileSource::Current);
-    const ReleaseColumn release(connection.db());
+    const FileListing listing = listingOf(connection.db(), FileSource::Current);
     // The captions and the cells of each row are put together in the same order, with the optional
     // release column last in both. A column added to one must be added to the other at the same
     // place.
     CliTable table = context.table(QStringList{QStringLiteral("fileno"), QStringLiteral("description"),
                                                QStringLiteral("state"), QStringLiteral("written")}
-                                   + release.captions());
+                                   + listing.release->captions());
     // A fileno missing from states yields a default FileState from value(), so such a file is
     // still listed.
-    for (const TransferFileItem& file : TransferFileStore(connection.db(), Clock::system()).currentFiles())
-        table.row(QList<CliValue>{file.fileno, file.description} + stateColumns(states.value(file.fileno))
-                  + release.of(file.fileno));
+    for (const TransferFileItem& file : listing.files)
+        table.row(QList<CliValue>{file.fileno, file.description}
+                  + stateColumns(listing.states.value(file.fileno)) + listing.release->of(file.fileno));
     table.finish();
     return 0;
 }
@@ -111,16 +152,14 @@
 {
     args.finish();
     Connection connection(context.strConn());
-    // The source must match the list walked below: states of history files for historyFiles().
-    const QHash<QString, FileState> states = FileStateStore(connection.db()).all(FileSource::History);
-    const ReleaseColumn release(connection.db());
+    const FileListing listing = listingOf(connection.db(), FileSource::History);
     CliTable table = context.table(QStringList{QStringLiteral("fileno"), QStringLiteral("date"),
                                                QStringLiteral("description"), QStringLiteral("state"),
                                                QStringLiteral("written")}
-                                   + release.captions());
-    for (const TransferFileItem& file : TransferFileStore(connection.db(), Clock::system()).historyFiles()) {
+                                   + listing.release->captions());
+    for (const TransferFileItem& file : listing.files) {
         table.row(QList<CliValue>{file.fileno, cliDate(file.date), file.description}
-                  + stateColumns(states.value(file.fileno)) + release.of(file.fileno));
+                  + stateColumns(listing.states.value(file.fileno)) + listing.release->of(file.fileno));
     }
     table.finish();
     return 0;
@@ -168,22 +207,25 @@
     const QString fileno = args.positional(QStringLiteral("FILENO"));
     args.finish();
     Connection connection(context.strConn());
-    // Checked first so that an unknown FILENO is refused and doesn't print as an empty table with
-    // a total.
-    FileKeys::requireExisting(connection.db(), FileKeys::Kind::Current, {fileno});
-    const FileEntryStore store(connection.db());
-    CliTable table = context.table({QStringLiteral("seqno"), QStringLiteral("id"), QStringLiteral("name"),
-                                    QStringLiteral("acno"), QStringLiteral("amount"), QStringLiteral("memo")},
-                                   true);
-    // Rows are added to the table as the store hands over each entry, with no list of entries
-    // built here.
-    store.forEachEntry(fileno, [&table](const FileEntry& entry) {
-        table.row({entry.seqno, entry.id, entry.name, entry.acno,
-                   entry.amount, entry.memo});
+    readAtOneMoment(connection.db(), [&] {
+        // Checked first so that an unknown FILENO is refused and doesn't print as an empty table
+        // with a total.
+        FileKeys::requireExisting(connection.db(), FileKeys::Kind::Current, {fileno});
+        const FileEntryStore store(connection.db());
+        CliTable table = context.table({QStringLiteral("seqno"), QStringLiteral("id"), QStringLiteral("name"),
+                                        QStringLiteral("acno"), QStringLiteral("amount"), QStringLiteral("memo")},
+                                       true);
+        // Rows are added to the table as the store hands over each entry, with no list of entries
+        // built here. That is why the printing happens inside the transaction.
+        store.forEachEntry(fileno, [&table](const FileEntry& entry) {
+            table.row({entry.seqno, entry.id, entry.name, entry.acno,
+                       entry.amount, entry.memo});
+        });
+        // The total comes from the store and is not summed from the rows above; it fits them
+        // because both are read at the same moment.
+        table.figure(QStringLiteral("total"), store.total(fileno));
+        table.finish();
     });
-    // The total comes from the store and is not summed from the rows above.
-    table.figure(QStringLiteral("total"), store.total(fileno));
-    table.finish();
     return 0;
 }
 
